The content preview benchmark is meant to include a proofreading revision of 2,000 segments, but the stored revision carries no transcript fingerprint, so it matches no transcript. Its 500 changed segments are also typed as unchanged, and none of its segments names a speaker. The reported time may therefore leave out the revision work. The revision should belong to the meeting's transcript and describe its changes and speakers consistently. If the stored revision does not match the stored transcript, the preview benchmark should report an error instead of a time. New preview timings may differ from earlier ones.

The setup builds a ProofreadingRevisionDocument, fills it with segments taken from the transcript and hands it to writeRevision. Nothing between the loop and that call sets transcriptFingerprint. The field is optional, and the program's rule is that an absent fingerprint matches no transcript. The benchmark therefore stores a revision that, by the program's own definition, belongs to some other transcript or to none.

That matters because of what the benchmark claims to measure. Its opening comment lists the revision segments as part of the preview's load. A preview that respects the fingerprint probably sets a non-matching revision aside, or at least treats it differently from a current one. I still have to check which of these makeContentPreview does. In either case the timed loop gives no sign of it: it passes the result to DoNotOptimize and would report a plausible number even if the revision had no effect.

The segments have a smaller inconsistency of the same kind. The positional initializer stops after the corrected text, so changeType keeps its default of none even where the corrected text differs from the original. It also passes std::nullopt for the speaker, although the transcript segment it copies from has a speakerID field. A fixture for an applied revision should not contradict itself in this way, so I correct both along with the fingerprint. I assign the fields by name, because extending the positional list as far as changeType would also mean spelling out the confidence that sits before it.

Two values of i show the difference. For i = 4, the source is transcript segment 24, and i % 4 is zero, so the corrected text gets the suffix "（修正）". Today that entry has changeType none and no speaker; afterwards it has changeType other and the speaker of segment 24. For i = 5, the source is segment 30 and both texts are equal. Its changeType is none before and after, and only the speaker is new. I choose other because an appended marker is neither punctuation nor grammar nor any of the more specific types.

The fingerprint comes from ProofreadingTranscriptFingerprint::make, applied to the same in-memory transcript that the revision segments are copied from. Writing a fixed digest into the benchmark would be worse, since it would go stale with the first change to the generated text. The fingerprint covers the identifier and text of each transcript segment and leaves out times and speakers. Timed tokens do not enter it either, so the same call serves both the plain meeting and the one with 200,000 tokens.

Setting the field fixes the present fault, but a later change to the setup could bring it back just as silently. I therefore add a check that works from the stored files: it loads the latest revision, decodes transcript.json and compares the stored fingerprint with a freshly computed one. Comparing the in-memory objects would prove little, because the preview is given the store and not those objects. A missing revision or a missing fingerprint counts as a mismatch.

The check belongs in the preview benchmark, before its timed loop, so that its extra decoding is not part of the measured time. On a mismatch it calls SkipWithError and returns, which Google Benchmark allows before the loop starts. Throwing from the Meeting constructor would be harsher, since the exception would leave a static initializer and probably end the whole run. The benchmark that only decodes the transcript does not depend on the revision, so it needs no such check.

The preview timings may rise once the revision counts, and they should not be compared with figures taken before. That is the intended effect, not a regression in the preview. Running the preview benchmark with both arguments, 0 and 200,000, should give times and no error. Leaving out the fingerprint assignment should make both cases report the mismatch, which confirms that the check works. The opening comment should also say that the revision is made for this transcript, since the measurement now relies on it.

@@ -1,7 +1,8 @@
 // The content preview of a two-hour meeting (12,000 segments, 300 dictionary entries,
-// 2,000 revision segments), built off the main executor, beside decoding its
-// transcript alone; and the same meeting with 200,000 timed tokens (about 20 MB),
-// where the preview should cost little more than the decoding it must do.
+// 2,000 segments in a revision made for its transcript), built off the main executor,
+// beside decoding that transcript alone; and the same meeting with 200,000 timed
+// tokens (about 20 MB), where the preview should cost little more than the decoding
+// it must do.
 
 #include "Host/FileSystem/FileSystem.hpp"
 #include "KestovyCore/KestovyJSON.hpp"
@@ -69,10 +70,20 @@
             // inside the 12,000 segments.
             const auto& s = transcript.segments[static_cast<std::size_t>(i) * 6];
             // When i % 4 is zero the revised text gets a suffix and differs from the original, so
-            // 500 of the 2,000 revision segments carry a change.
-            revision.segments.push_back({s.id, std::nullopt, s.startTime, s.endTime, std::nullopt, s.text,
-                                         i % 4 ? s.text : s.text + "（修正）"});
+            // 500 of the 2,000 revision segments carry a change, and only those have a change type.
+            const bool changed = i % 4 == 0;
+            ProofreadingRevisionSegment revised;
+            revised.segmentID = s.id;
+            revised.startTime = s.startTime;
+            revised.endTime = s.endTime;
+            revised.speakerID = s.speakerID;
+            revised.originalText = s.text;
+            revised.correctedText = changed ? s.text + "（修正）" : s.text;
+            revised.changeType = changed ? ProofreadingChangeType::other : ProofreadingChangeType::none;
+            revision.segments.push_back(std::move(revised));
         }
+        // Without a fingerprint the revision would match no transcript, this one included.
+        revision.transcriptFingerprint = ProofreadingTranscriptFingerprint::make(transcript);
         ProofreadingArtifactStore::writeRevision(revision, "S", *store);
         for (int i = 0; i < 300; ++i) {
             TranscriptionDictionaryEntry entry;
@@ -90,6 +101,18 @@
     }
 };
 
+// Whether the stored revision was made for the stored transcript, judged from the files in the
+// session folder. A missing revision or fingerprint is no match.
+bool revisionMatchesTranscript(const Meeting& m) {
+    const auto revision = ProofreadingArtifactStore::latestRevision("S", *m.store);
+    if (!revision || !revision->transcriptFingerprint) {
+        return false;
+    }
+    const auto transcript =
+        KestovyJSON::makeDecoder().decode<TranscriptDocument>(m.store->readArtifact("S", "transcript.json"));
+    return *revision->transcriptFingerprint == ProofreadingTranscriptFingerprint::make(transcript);
+}
+
 // 0: segments only; 200,000: the same with timed tokens.
 Meeting& meeting(std::int64_t tokenCount) {
     // Each meeting is a function-local static, so it is built once on first use and shared by both
@@ -104,6 +127,12 @@
 
 void BM_ContentPreviewTwoHourMeeting(benchmark::State& state) {
     Meeting& m = meeting(state.range(0));
+    // Checked before the timed loop: a time taken with a revision that does not belong to the
+    // transcript would say nothing about the preview described above.
+    if (!revisionMatchesTranscript(m)) {
+        state.SkipWithError("the stored revision does not match the stored transcript");
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the preview from being discarded, so the whole build is paid on
         // every iteration.
